After an underlined or subscript stretch, printed text always continues without underline or subscript, even when the surrounding text had that formatting, for example from a template's paragraph style. Text after such a stretch should keep the formatting in force before it, so that prints follow their template.

`TypeWithUnderline` and `TypeAsSubscript` switch a property of the selection's font on, type the text and then switch the property off with a constant: `Word::wdUnderlineNone` in one, 0 in the other. That is right only if the property was off to begin with. The font of the selection also reflects the paragraph style, which `PutStyle` sets by name and the template defines, so a template is free to give a style an underline of its own.

Take a style with `Word::wdUnderlineDouble`. Before an `UnderlinedText` command the underline is double, during it the underline is single, and afterwards the present code sets `Word::wdUnderlineNone`, so the rest of the paragraph loses the template's underline. If I read the value first and put it back, the sequence becomes double, single, double. Likewise, a subscript value of 1 currently ends as 0 and will end as 1. In ordinary text both properties start at off, and putting the earlier value back gives the same result as today.

I read the value through `GetUnderline` and `GetSubscript` just before changing it, because the insertion point's own state is the only reliable source. Applying the paragraph style again would also touch formatting that has nothing to do with the stretch, and it would need to know which style is in force. The value stays a plain int, so an underline kind that `WdUnderline` does not list goes back as it was read. The stretch itself keeps its present look: a single underline, or subscript 1.

Consecutive stretches work too, since each one restores what it found and the next starts from the same state. A test should start with a double underline, write an underlined text followed by plain text, and expect single and then double. It should do the same with subscript already on, and check that formatting which starts off is off again afterwards.

@@ -152,20 +152,26 @@
     m_selection->GetParagraphFormat()->PutStyle(style);
 }
 
+// The text after the stretch goes on as the text before it: a template's
+// paragraph style may have an underline of its own, which switching the
+// underline off would take from the rest of the paragraph.
 void CreatorWord::TypeWithUnderline(const QString& text)
 {
     auto font = m_selection->GetFont();
+    const int previousUnderline = font->GetUnderline();
     font->PutUnderline(Word::wdUnderlineSingle);
     m_selection->TypeText(text);
-    font->PutUnderline(Word::wdUnderlineNone);
+    font->PutUnderline(previousUnderline);
 }
 
 void CreatorWord::TypeAsSubscript(const QString& text)
 {
     auto font = m_selection->GetFont();
+    // Put back afterwards, as the underline is.
+    const int previousSubscript = font->GetSubscript();
     font->PutSubscript(1);
     m_selection->TypeText(text);
-    font->PutSubscript(0);
+    font->PutSubscript(previousSubscript);
 }
 
 void CreatorWord::TypeExternalChar(const QString& character)
